The JSON case names of ActionKind ("key", "media", "mouse", "gesture", "appSwitcher") are spelled out separately where an action is encoded, where decode recognises its keys, and again where decode picks the case. A spelling that drifts in one of these spots compiles cleanly and can turn one action into another on load. The rejection of an unknown media key or system gesture is also written twice. Give each case name a single definition, and state the unknown-string rule once. The JSON form, the error kinds and the error texts must stay exactly as they are.

The case names are the contract between encode and decode, yet nothing in the code ties their copies together. The caseKeys array holds all five names as literals, encode assigns the same five literals to name, and decode compares found with "key", "media", "mouse" and "gesture". The compiler treats these as unrelated strings, so agreement between them rests on whoever edits the file next.

The worst case is a mismatch between caseKeys and the comparisons in decode. Suppose caseKeys and encode both say "pointer" for the mouse case, but the comparison still says "mouse". Then found holds "pointer", none of the four comparisons matches, and decode reaches the final return of appSwitcher(). A mouse action would silently load as the app switcher, with no exception. A mismatch between encode and caseKeys is louder, because decode is documented to throw a typeMismatch when it finds no case key, but it would still make freshly written data unreadable.

The second repetition is in the media and gesture branches of decode. Both look up an optional enum value from a raw string, test it, throw a DecodingError of kind dataCorrupted, and dereference the result. Only the lookup function and the last words of the message differ. This is one rule, that an unknown raw string is corrupt data, and it should have one place where its kind and its message prefix are decided.

I therefore define one string_view constant per case and build caseKeys from those constants. Both encode and the comparisons in decode use them too. A mistyped constant name no longer compiles, and a changed spelling reaches all the uses together. For the lookups I add a small template, requireKnown, which takes the optional and a description, throws if the optional is empty, and otherwise returns the value. Its name follows requireString and requireInteger, which decode already calls for its payload fields.

I considered having encode index caseKeys with value.index(), which would remove the name assignments altogether. That would make the array order depend on the order of the alternatives in the Value variant, and reordering either one would change the written JSON without any compile error. That is the same kind of hidden coupling I want to remove, so the explicit branches stay. I also leave the payload field names as literals, since a mistake there makes a required field go missing and does not select a different case.

The behaviour has to be identical. For {"media": {"_0": "rewind"}}, mediaKeyFromRaw returns an empty optional because no MediaKey has that name, and the present branch throws dataCorrupted with the text "dataCorrupted: unknown media key". With requireKnown, the prefix "dataCorrupted: unknown " is joined with "media key", which gives the same kind and the same text. For {"gesture": {"_0": "apps"}}, both forms return an action holding SystemGesture::apps. Encoding a mouse action with button 1 gives {"mouse": {"button": 1}} before and after.

Two details need care. requireString returns a temporary std::string, and the lookup receives a view of it. That is safe inside the nested call, because the temporary lives until the end of the full expression and the optional holds an enum, not a view. The order of failures also holds: requireString is evaluated before requireKnown runs, so a missing or non-string "_0" still raises its own error first. The template names std::optional and builds a std::string, so I include both headers directly. The optional function in JSONCoding does not clash, because the type is written with its std:: qualifier.

No caller has to change, since the new names live in the unnamed namespace and the signatures of encode and decode stay the same. Tests should pin the wire form with literal JSON for all five cases, not only with round trips, because a round trip would still pass if a shared constant were misspelled. They should also check the kind and the full message for an unknown media key and an unknown system gesture, as those two texts are now assembled from parts.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "FerlowCore/CodingError.h"
@@ -18,9 +20,24 @@
 using namespace JSONCoding;
 
 namespace {
+// The JSON name of each case, shared by encode and decode so that the two cannot drift apart.
+constexpr std::string_view keyCase = "key";
+constexpr std::string_view mediaCase = "media";
+constexpr std::string_view mouseCase = "mouse";
+constexpr std::string_view gestureCase = "gesture";
+constexpr std::string_view appSwitcherCase = "appSwitcher";
+
 // These are the only keys decode counts, so unknown extra keys are ignored: {"key": {...},
 // "other": 1} still decodes.
-constexpr std::array<std::string_view, 5> caseKeys {"key", "media", "mouse", "gesture", "appSwitcher"};
+constexpr std::array<std::string_view, 5> caseKeys {keyCase, mediaCase, mouseCase, gestureCase, appSwitcherCase};
+
+// Unwraps the result of a *FromRaw lookup; a raw string that names no value is dataCorrupted.
+template <typename T> T requireKnown(std::optional<T> value, std::string_view what)
+{
+    if (!value)
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "dataCorrupted: unknown " + std::string(what));
+    return *value;
+}
 }
 
 nlohmann::ordered_json ActionKind::encode() const
@@ -28,20 +45,20 @@
     OrderedJson payload = OrderedJson::object();
     std::string_view name;
     if (const auto* k = as<Key>()) {
-        name = "key";
+        name = keyCase;
         payload["code"] = k->code;
         payload["modifiers"] = k->modifiers;
     } else if (const auto* m = as<Media>()) {
-        name = "media";
+        name = mediaCase;
         payload["_0"] = rawValue(m->key);
     } else if (const auto* mouse = as<Mouse>()) {
-        name = "mouse";
+        name = mouseCase;
         payload["button"] = mouse->button;
     } else if (const auto* g = as<Gesture>()) {
-        name = "gesture";
+        name = gestureCase;
         payload["_0"] = rawValue(g->gesture);
     } else {
-        name = "appSwitcher";
+        name = appSwitcherCase;
     }
     OrderedJson result = OrderedJson::object();
     result[std::string(name)] = std::move(payload);
@@ -67,7 +84,7 @@
     // The payload must be an object even for appSwitcher, so {"appSwitcher": null} or
     // {"appSwitcher": 1} throws.
     const Json& payload = object(json.at(found), found);
-    if (found == "key") {
+    if (found == keyCase) {
         const std::uint64_t code = unsignedInteger(require(payload, "code"), "code");
         // The code is read as a 64-bit unsigned value and then range-checked, so 65535 is kept and
         // 65536 throws instead of wrapping to 0.
@@ -76,21 +93,13 @@
         const std::uint64_t modifiers = unsignedInteger(require(payload, "modifiers"), "modifiers");
         return key(static_cast<std::uint16_t>(code), modifiers);
     }
-    if (found == "media") {
-        const auto key = mediaKeyFromRaw(requireString(payload, "_0"));
-        if (!key)
-            throw DecodingError(DecodingError::Kind::dataCorrupted, "dataCorrupted: unknown media key");
-        return media(*key);
-    }
+    if (found == mediaCase)
+        return media(requireKnown(mediaKeyFromRaw(requireString(payload, "_0")), "media key"));
     // Any signed 64-bit integer is accepted, negatives included.
-    if (found == "mouse")
+    if (found == mouseCase)
         return mouse(requireInteger(payload, "button"));
-    if (found == "gesture") {
-        const auto g = systemGestureFromRaw(requireString(payload, "_0"));
-        if (!g)
-            throw DecodingError(DecodingError::Kind::dataCorrupted, "dataCorrupted: unknown system gesture");
-        return gesture(*g);
-    }
+    if (found == gestureCase)
+        return gesture(requireKnown(systemGestureFromRaw(requireString(payload, "_0")), "system gesture"));
     // With the four other names ruled out, "appSwitcher" is the only case left.
     return appSwitcher();
 }
